The relay figures say how soon an answer starts and how long it takes in full, but not whether it stalls on the way. A relay that holds back text in mid-answer and then catches up gets the same figures as one that streams smoothly, yet the reader of the page sees the freeze. Please report the longest wait between two pieces of an answer, for the program against the direct reader, in paced and unpaced turns, and for the byte pump in unpaced ones. A single bad turn should show too. Existing rows stay as they are, and the new ones carry no target.

The paced figures consist of two rows: the median of `Turn::firstMs` and the median of `Turn::totalMs`, each for the program against the direct reader. The unpaced figures derive a chunk rate from `totalMs`, add the time to the first delta, and give the pump's rate as a floor. All of these describe the two ends of a turn. None of them says how evenly the text arrives in between, and for a streaming relay that is what a person watching the page notices.

The measurement already exists. `Turn` carries `maxGapMs`, the longest wait between two pieces of answer text, next to the two fields used here, and `pick` accepts any `double` member of `Turn`. So the gap is purely one of reporting, and the turns do not have to be run or read differently.

A median alone would not be enough, though. A stall that hits one turn in twenty leaves the median where it was, and such rare stalls are exactly what this figure should catch. I therefore want the median of the per-turn longest waits together with the largest of them. The processor time row already puts two further numbers in brackets after the main one, so I follow that form: the median first, then the worst turn in brackets. The ratio is taken between the medians, because a ratio of two single worst turns would mostly compare two accidents of scheduling.

Take 21 paced turns in which the program's longest wait is 1.30 ms in twenty turns and 45 ms in one, while the direct reader's is 1.25 ms in each. Today the two paced rows take medians of other fields, so the one bad turn practically vanishes. With the new row the program's column reads "1.30 ms (worst 45.0 ms)", the reference reads "1.25 ms (worst 1.25 ms)", and the ratio is 1.04. Now suppose instead that each program turn freezes for 12 ms in the middle and then catches up. The total can still match the direct one, so its ratio stays near 1.00, but the new row says "12.0 ms (worst 12.0 ms)" with a ratio of 9.60.

Three rows need the same two numbers and the same text, so a small struct and a few helpers beside `pick` are better than repeating the expressions at each place. `median` returns 0 for an empty vector, whereas dereferencing `std::max_element` on an empty range is undefined. The helper therefore returns zeros early when there are no turns, and `ratio` then prints "-" as it does for any zero reference. `std::max_element` also calls for including `<algorithm>` directly instead of relying on another header for it.

Placement matters in the unpaced group, because the wording of its rows leans on the rows above: one begins with "of that" and the next with "the same". Putting a gap row between them would change what those phrases refer to. The two new rows go after the pump's rate and before the processor time, and each names its figure in full. The pump gets a row there because it shows how much waiting comes merely from one more hop. The paced group has no pump figure today, so it gets only the program's row.

I leave target and verdict at their defaults of "-". With 1 ms between chunks, the longest wait of a turn depends heavily on the scheduler, and I have no basis yet for a limit that would not fail at random. The comparison is also not perfectly symmetrical: the relay waits for 64 bytes before its first delta, so its gaps are probably counted only from there, while the direct reader's include the earliest chunks. That is acceptable for a figure without a verdict.

`main.cpp` only calls the two functions with the settings, so nothing changes for it except that more rows are printed. `scripts/bench` lays out the tab-separated rows and probably takes any number of them, which is worth checking with one run. A check on the helpers should pin down that one slow turn among many moves the worst value and not the median, and that an empty set of turns gives zeros. The comment at the top of the file has to mention the new figure as well, since it lists what each kind of turn gives.

@@ -2,8 +2,10 @@
 // program's chat endpoint, turn by turn in alternation so that drift of the machine falls on both sides.
 // With a 1 ms pause between chunks it gives the time to the first delta (against the time the direct
 // reader has the 64 bytes the relay waits for) and the time of the whole answer; without a pause it gives
-// the chunk rate each side sustains.
+// the chunk rate each side sustains. Both ways it also gives the longest wait between two pieces of the
+// answer, since a relay that stalls and then catches up shows it in neither of the other figures.
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +50,27 @@
     return out;
 }
 
+// The longest wait of each turn, over all turns of one side: the median, and the worst turn's, because a
+// stall that strikes one turn in twenty leaves the median where it was.
+struct Gaps {
+    double typical = 0;
+    double worst = 0;
+};
+
+Gaps gapsOf(const std::vector<Turn>& turns) {
+    const std::vector<double> longest = pick(turns, &Turn::maxGapMs);
+    if (longest.empty()) return {};
+    return {median(longest), *std::max_element(longest.begin(), longest.end())};
+}
+
+std::string gapText(const Gaps& g) { return millis(g.typical) + " (worst " + millis(g.worst) + ")"; }
+
+// One row of gaps; the ratio is that of the medians.
+void printGaps(const std::string& figure, const std::vector<Turn>& turns, const std::vector<Turn>& reference) {
+    const Gaps ours = gapsOf(turns), ref = gapsOf(reference);
+    print({"Relay", figure, gapText(ours), gapText(ref), ratio(ours.typical, ref.typical)});
+}
+
 }  // namespace
 
 void relayLatencyFigures(const Settings& s) {
@@ -64,6 +87,8 @@
                millis(firstRef), ratio(first, firstRef), "<= direct + 1 ms", verdict(first - firstRef <= 1.0)});
         print({"Relay", "whole 300-chunk answer, 1 ms between chunks, median of " + n, millis(total), millis(totalRef),
                ratio(total, totalRef)});
+        printGaps("longest wait between two pieces of an answer, 1 ms between chunks, median of " + n,
+                  sides.program, sides.direct);
     }
 }
 
@@ -92,6 +117,12 @@
         double floor = kAnswerChunks * 1000.0 / median(pick(sides.forwarded, &Turn::totalMs));
         print({"Relay", "the same through a bare byte pump (one send per event, no parsing), median of " + n,
                fixed(floor, 0) + " /s", fixed(rateRef, 0) + " /s", ratio(floor, rateRef)});
+        // Even an even relay waits now and then for the scheduler; the pump's row says how much of the
+        // waiting comes with the additional hop alone.
+        printGaps("longest wait between two pieces of an answer, no pause, median of " + n, sides.program,
+                  sides.direct);
+        printGaps("longest wait between two pieces through the bare byte pump, no pause, median of " + n,
+                  sides.forwarded, sides.direct);
         // Processor time per chunk says what the relay costs apart from how the machine schedules three
         // busy processes; the double writes every answer three times (direct, program, pump).
         const double relayed = static_cast<double>(kAnswerChunks) * (turns + kWarmUpTurns);
